The measurement fuzz target exports each document as CSV only as a whole, through an open stream. The program can also export just a range of rows, handed over piece by piece to a receiver that may refuse, and the fuzzer never reaches that path. Let the input's first byte ask for such a partial export as well. Its rows must be the same as those rows of the whole export, and a refused piece must end the export and be reported as a failure. The file's bytes must keep their place in the input, so saved inputs stay usable.

`Show` reads each channel's values and then calls the stream form of `WriteMeasurementCsv`, always for the whole document. The only thing it checks in the text is the description line. `MeasurementCsv.h` also declares a second form, which takes a first row, an end row and a sink, and which a chart's visible range uses. That form has its own bounds and its own way of stopping early. This target calls it nowhere, so a damaged or odd file is never tried against it.

The header states enough to test the second form without guessing at its internals. It writes the same text for the rows in the half-open range, and it returns false as soon as the sink refuses a piece. The whole export is therefore a ready reference: past the description line and the header line, the partial text should equal the matching lines of the whole text. For this `Show` has to hand its text back rather than free it at the end, so I copy the stream buffer into a `std::string`, free the buffer at once and return the string.

The range could come from extra numbers taken off the input, but that would shift the file's bytes and turn every saved input that uses it into a different file. The first byte only uses its three lowest bits for kind, format and source. I take bit 3 as the switch and the upper four bits as the range: two for the first row, in quarters of the document, and two for how far the range reaches, in thirds of what remains. An input with bit 3 clear does what it does today, and one with bit 3 set still presents the same file bytes.

Take a first byte of 0xA8 and a continuous file whose longest channel has 8 values. Today bits 0 to 2 are clear, so the document is read from memory without the start record and exported whole, and the upper bits have no effect. With the new code the choice is 10, which gives a first row of 8 * 2 / 4 = 4 and an end of 4 + 1 + 3 * 2 / 3 = 7. Rows 4, 5 and 6 are exported again and compared with those lines of the whole text. With 0xC8 on the same file the range is 0 to 8, so all the rows are compared.

I compare by position rather than searching for the partial text inside the whole one. A search would accept rows taken from the wrong place when rows repeat, which an interval of 0 makes easy, and it could be slow on repetitive text. Skipping the first lines and cutting after the expected number of rows catches a wrong start, a missing row and an extra row alike. I leave the description line out of this comparison, because the header does not promise that it is identical for a range.

The sink's refusal needs a second run over the same range. The first run accepts everything, counts the pieces and must return true. The second refuses the piece halfway through that count, must not be called again afterwards, and must return false. I compare the return value with whether a refusal really happened, so the check does not depend on both runs cutting the text into equal pieces.

A document without any values has no rows to choose from, so the partial export is skipped there. With at least one row the arithmetic always gives a non-empty range inside the document: the first row is at most three quarters of the count, rounded down, and the end is at least one past it and at most the count. A single row gives the range 0 to 1 whatever the upper bits say.

The range runs after the whole export and before the document is saved, and it takes the document by const reference. Besides ordinary fuzzing, it is worth running a small file of each kind with bit 3 set and every value of the upper four bits, plus one file with no values and one that ends early. The comment at the top has to mention the new use of the first byte.

@@ -1,6 +1,7 @@
 // Measurement files: .nbts, .nbtc (with the measurement-start record) and the older .bts, .btc (without),
 // read from memory and from an open file as the open command reads them, then shown, exported as CSV and
-// saved again. Input: one byte that picks the kind, the format and the source, then the file's bytes.
+// saved again. Input: one byte that picks the kind, the format, the source and the rows of a partial CSV
+// export, then the file's bytes.
 #include "FuzzSupport.h"
 
 #include "base/BinaryArchive.h"
@@ -30,8 +31,53 @@
     return std::make_unique<CDocMeasurementContinuous>(&Catalogue(), nullptr);
 }
 
-// What the chart, the table and `quirel-cli show` take from the document.
-void Show(const CDocMeasurementBase& doc, bool single) {
+// What follows the first `count` lines of `text`.
+std::string_view AfterLines(std::string_view text, size_t count) {
+    for (; count > 0; --count) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// Exports a range of rows as a chart does and compares it with `csv`, the export of the whole document.
+// `choice`: two bits for the first row, two for how far the range goes.
+void ShowRange(const CDocMeasurementBase& doc, std::string_view csv, unsigned choice) {
+    const size_t rows = doc.GetMaxValueCount();
+    if (rows == 0)
+        return;
+    const size_t first = rows * (choice & 3) / 4;
+    const size_t end = first + 1 + (rows - first - 1) * ((choice >> 2) & 3) / 3;
+
+    std::string part;
+    size_t pieces = 0;
+    if (!WriteMeasurementCsv(doc, first, end, [&](std::string_view piece) {
+            part += piece;
+            ++pieces;
+            return true;
+        }))
+        FuzzFail("a CSV range fails though no piece was refused");
+    // The description line and the header come before the rows.
+    const std::string_view tail = AfterLines(csv, 2 + first);
+    if (AfterLines(part, 2) != tail.substr(0, tail.size() - AfterLines(tail, end - first).size()))
+        FuzzFail("a CSV range has other rows than the whole export");
+
+    size_t accepted = pieces / 2;
+    bool refused = false;
+    const bool written = WriteMeasurementCsv(doc, first, end, [&](std::string_view) {
+        if (refused)
+            FuzzFail("a CSV range goes on after a refused piece");
+        refused = accepted-- == 0;
+        return !refused;
+    });
+    if (written == refused)
+        FuzzFail("a CSV range misreports a refused piece");
+}
+
+// What the chart, the table and `quirel-cli show` take from the document; returns the CSV text.
+std::string Show(const CDocMeasurementBase& doc, bool single) {
     const int channels = doc.GetChannelCount();
     for (int i = 0; i < channels; ++i) {
         (void)doc.GetChannelTitle(i);
@@ -49,12 +95,13 @@
     std::FILE* out = ::open_memstream(&text, &length);
     WriteMeasurementCsv(doc, out);
     std::fclose(out);
-    const std::string_view csv(text, length);
-    const std::string_view head = csv.substr(0, csv.find('\n'));
+    std::string csv(text, length);
+    std::free(text);
+    const std::string_view head = std::string_view(csv).substr(0, csv.find('\n'));
     // The description line is written whole, whatever the numbers in it.
     if (!head.ends_with('\r') || head.find(single ? " state=" : " interval=") == std::string_view::npos)
         FuzzFail("the CSV description line is cut short");
-    std::free(text);
+    return csv;
 }
 
 } // namespace
@@ -65,6 +112,7 @@
     const bool single = mode & 1;
     const bool withMeasStart = mode & 2;
     const bool fromFile = mode & 4;
+    const bool withRange = mode & 8;
     const std::string_view bytes = in.rest();
 
     auto doc = NewDocument(single);
@@ -84,7 +132,9 @@
         }
     }
     doc->SetWithMeasStart(withMeasStart);
-    Show(*doc, single);
+    const std::string csv = Show(*doc, single);
+    if (withRange)
+        ShowRange(*doc, csv, mode >> 4);
 
     // A file read whole is saved as bytes that read back as the same document.
     if (whole) {
